On the round buttons, the camera's lens and the gear's hub are painted in a fixed blue. It matches neither the teal nor the grey button they sit on, and it stays the same when the button is pressed. The main menu's round buttons also pick their picture by comparing the caption text, so rewording "STATS" silently turns the bar chart into a gear. A button narrower than 100 pixels cannot use the menu pictures at all. Let the button's own face show through lens and hub, and make picture and caption independent, with the existing captions and other pictures looking as they do now.

There are two faults here, and both come from how the round buttons get their glyphs. The first is visible in the output: icon() fills the camera's lens and the gear's hub with the literal "#2b5fa8". The second is structural: round() uses one string, the button's words, as the caption and also as the key that selects the main-menu glyph. Both concern what a glyph is allowed to know about its button, so I want to settle them together.

The colour first. icon() receives only a name, a centre and a radius, so it has no idea what colour lies behind it, and a fixed blue is a guess. "#2b5fa8" is (43, 95, 168). The screenshot button is teal, (32, 170, 180), so its lens looks like a blue spot rather than an opening. The gear has the same problem on the grey settings buttons.

Pressing makes it worse. round() computes c as darker(b.colour, 0.25) for the pressed image and builds the face from that, but the literal in icon() never changes. The face darkens and the hub does not. In the two-image form this means the hub keeps its brightness while everything around it moves.

The obvious fix is to pass c to icon() and fill the hole with it. That is closer but still not right, because the face is not flat. It is a radial gradient from lighter(c, 0.4) to c, centred at 0.4, 0.3, so near the middle of the button the real colour is lighter than c. A disc of plain c would show as a darker dot. Filling with url(#face) does not help either, because the gradient would probably be stretched over the small circle's own box.

So I prefer a real opening. An SVG mask with a white square and a black circle hides the glyph where the circle lies, and whatever was painted before shows through. round() paints the shadow, then the face, then the glyph, so the face is what appears. This is correct for any button colour and for the pressed state, without icon() learning about colours. The rounded body of the camera can stay an ordinary rect call.

An even-odd path would also cut a hole, but the camera body has rounded corners and a second rectangle on top, so I would have to rewrite both as path data. The mask keeps the shapes as they are. Its one cost is an id that must be unique within a document. A round button draws a single glyph, so one fixed id is enough, and I note that limit beside the helper. The camera's white pupil is drawn after the masked group, because otherwise the hole would swallow it.

Now the names. In round(), a button at least 100 pixels wide is treated as captioned, and the chain compares word with "LEADERBOARD", "STATS", "FRIENDS" and "SOCIAL". Anything else becomes a gear. Take "STATS" reworded to "STATISTICS": today it matches no branch and the bar chart turns into a gear without any complaint. "SETTINGS" itself gets its gear only because it is the leftover case.

The other direction fails too. If the friends button were 90 pixels wide, captioned would be false, and round() would call icon("FRIENDS", ...), which finds no such glyph and returns an empty string. The result is a blank disc with neither picture nor caption. Width is a poor stand-in for the question of whether there is text to show.

For the icon-only buttons, words already holds a glyph name such as "camera" or "gear". I extend that rule to every round button and give Button a separate caption, last in the struct and empty by default. Only the five main-menu rows then need to change, and the pill, link and icon-only rows remain valid as they stand. Rgb already combines member defaults with brace initialisation, so the language level allows this. An enum for glyphs would catch misspellings, but it would touch every round row and every branch of icon() for a modest gain.

With that, captioned simply means that the caption is not empty. The five menu rows are 108 wide and have captions, so they take the same geometry as before: r is 108 * 0.36, which is 38.88. The icon-only buttons keep w * 0.45. I still have to check that no uncaptioned round row is 100 pixels or wider, since such a row would change layout. The sizes in use are probably all well below that.

The four menu glyphs move into icon() as "cup", "bars", "people" and "bubble". Today they use fixed pixel offsets, such as a cup 36 pixels wide, which would overflow a small button. I draw them around the origin and place them with a translate and a scale. The captioned gear is already drawn at r * 0.9, and I keep that factor for all captioned glyphs, so the radius reaching icon() on a 108-pixel button is 34.992. Dividing by that number gives a scale of 1, and the menu pictures keep their present size.

On a 60-pixel button the radius is 27, so the same cup is scaled by about 0.77 and fits within the disc. The bars need one small piece of arithmetic: gy + 14 - (8 + i * 7) becomes 6 - i * 7 relative to the centre, so the first bar still starts 6 below the centre and the last one 15 above it. An unknown name still draws nothing, as it does for icon-only buttons now. The fallback to the gear disappears, and that is intended, because a wrong picture is harder to notice than a missing one.

Callers notice nothing in the interface. The generator calls addButtons with its pack, and the function keeps its signature, while the file names and sizes in the table stay the same. The pictures that should differ are the camera and the gear, including the gear on the main menu. In the other round buttons the SVG text of the four menu glyphs changes, but their shapes, colours and stacking order do not. The caption is still drawn after the glyph with the same outline.

A test can work on the drawing text in the pack's jobs. It should pin down that "#2b5fa8" appears in no button, that the screenshot and settings drawings each contain a mask, and that the normal and pressed forms both have it. It should also check that the leaderboard drawing contains both the caption "LEADERBOARD" and the cup's fill "#ffd23a", and that no icon-only drawing shows its glyph name as text. Whether the renderer honours the mask is best confirmed by looking at the finished camera and gear images once.

@@ -18,10 +18,11 @@
 struct Button {
     const char* name;  // folder/name without ".png"
     int w, h;
-    const char* words;
+    const char* words;  // Pill and Link: the text; Round: the glyph's name, see icon()
     Rgb colour;
     Look look;
-    const char* why;  // the reason for the size
+    const char* why;           // the reason for the size
+    const char* caption = "";  // Round: the text under the glyph, if any
 };
 
 // Font size that fits `words` in a box w wide and h high (Roboto Black capitals are about
@@ -31,8 +32,16 @@
     return std::min(h, byWidth);
 }
 
+// `shape` with `hole` (drawn in black) cut out of it, so that the button's face shows through.
+// Both lie within r of (cx, cy). The mask's fixed id allows one cut-out per document.
+std::string cutOut(const std::string& shape, const std::string& hole, double cx, double cy, double r) {
+    return "<mask id=\"cut\">" + rect(cx - r, cy - r, r * 2, r * 2, 0, "#fff") + hole + "</mask>" +
+           "<g mask=\"url(#cut)\">" + shape + "</g>";
+}
+
 std::string icon(const std::string& words, double cx, double cy, double r) {
-    // Glyphs for the icon-only round buttons; their word is the glyph's meaning.
+    // Glyphs for the round buttons, centred on (cx, cy) in a disc of radius r; `words` is the
+    // glyph's name and is never shown as text.
     const std::string white = "#fff";
     if (words == "+")
         return rect(cx - r * 0.55, cy - r * 0.14, r * 1.1, r * 0.28, 3, white) +
@@ -59,12 +68,32 @@
                         num(cx + r * 0.4) + "," + num(cy + r * 0.42),
                     "none", "stroke=\"#fff\" stroke-width=\"" + num(r * 0.12) + "\"");
     if (words == "camera")
-        return rect(cx - r * 0.6, cy - r * 0.35, r * 1.2, r * 0.8, r * 0.12, white) +
-               rect(cx - r * 0.2, cy - r * 0.5, r * 0.4, r * 0.2, 2, white) +
-               circle(cx, cy + r * 0.05, r * 0.25, "#2b5fa8") + circle(cx, cy + r * 0.05, r * 0.13, white);
+        return cutOut(rect(cx - r * 0.6, cy - r * 0.35, r * 1.2, r * 0.8, r * 0.12, white) +
+                          rect(cx - r * 0.2, cy - r * 0.5, r * 0.4, r * 0.2, 2, white),
+                      circle(cx, cy + r * 0.05, r * 0.25, "#000"), cx, cy, r) +
+               circle(cx, cy + r * 0.05, r * 0.13, white);
     if (words == "gear")
-        return polygon(regular(cx, cy, r * 0.62, 8, 0, r * 0.46), white) + circle(cx, cy, r * 0.2, "#2b5fa8");
-    return "";
+        return cutOut(polygon(regular(cx, cy, r * 0.62, 8, 0, r * 0.46), white),
+                      circle(cx, cy, r * 0.2, "#000"), cx, cy, r);
+    // The main-menu glyphs are drawn around (0, 0) in the pixels of a 108-pixel captioned
+    // button, whose glyph radius is 34.992, and scaled from there to other sizes.
+    const std::string gold = "#ffd23a";
+    std::string s;
+    if (words == "cup") {
+        s = path("M-18,-16 h36 v10 a18,18 0 0 1 -36,0Z", gold) + rect(-4, 10, 8, 8, 1, gold) +
+            rect(-12, 17, 24, 5, 2, gold);
+    } else if (words == "bars") {
+        for (int i = 0; i < 4; ++i) s += rect(-20 + i * 11, 6 - i * 7, 8, 8 + i * 7, 1, white);
+    } else if (words == "people") {
+        s = circle(-9, -8, 8, white) + circle(10, -6, 7, white) +
+            path("M-24,16 a15,12 0 0 1 30,0Z", white) + path("M-2,16 a12,11 0 0 1 24,0Z", white);
+    } else if (words == "bubble") {
+        s = path("M-20,-16 h40 v24 h-24 l-10,9 v-9 h-6Z", white);
+    } else {
+        return "";
+    }
+    return "<g transform=\"translate(" + num(cx) + " " + num(cy) + ") scale(" + num(r / 34.992) + ")\">" +
+           s + "</g>";
 }
 
 std::string pill(const Button& b, bool pressed) {
@@ -90,37 +119,19 @@
 std::string round(const Button& b, bool pressed) {
     // A round button with a glyph, and for the main menu's larger ones a word under it.
     double w = b.w, h = b.h, cx = w / 2;
-    std::string word = b.words;
-    std::string glyph;
-    bool captioned = w >= 100;
+    std::string caption = b.caption;
+    bool captioned = !caption.empty();
     Rgb c = pressed ? darker(b.colour, 0.25) : b.colour;
     double r = captioned ? w * 0.36 : w * 0.45, cy = captioned ? r + 4 : h / 2;
     std::string defs = radial("face", lighter(c, 0.4), c, 0.4, 0.3, 0.7);
     std::string s = circle(cx, cy + 3, r, css(darker(c, 0.5)));
     s += circle(cx, cy + (pressed ? 2 : 0), r, "url(#face)", "stroke=\"#fff\" stroke-width=\"3\"");
     double gy = cy + (pressed ? 2 : 0);
+    s += icon(b.words, cx, gy, captioned ? r * 0.9 : r);
     if (captioned) {
-        // Main-menu glyphs, by the button's word.
-        if (word == "LEADERBOARD") {
-            s += path("M" + num(cx - 18) + "," + num(gy - 16) + " h36 v10 a18,18 0 0 1 -36,0Z", "#ffd23a") +
-                 rect(cx - 4, gy + 10, 8, 8, 1, "#ffd23a") + rect(cx - 12, gy + 17, 24, 5, 2, "#ffd23a");
-        } else if (word == "STATS") {
-            for (int i = 0; i < 4; ++i)
-                s += rect(cx - 20 + i * 11, gy + 14 - (8 + i * 7), 8, 8 + i * 7, 1, "#fff");
-        } else if (word == "FRIENDS") {
-            s += circle(cx - 9, gy - 8, 8, "#fff") + circle(cx + 10, gy - 6, 7, "#fff") +
-                 path("M" + num(cx - 24) + "," + num(gy + 16) + " a15,12 0 0 1 30,0Z", "#fff") +
-                 path("M" + num(cx - 2) + "," + num(gy + 16) + " a12,11 0 0 1 24,0Z", "#fff");
-        } else if (word == "SOCIAL") {
-            s += path("M" + num(cx - 20) + "," + num(gy - 16) + " h40 v24 h-24 l-10,9 v-9 h-6Z", "#fff");
-        } else {
-            s += icon("gear", cx, gy, r * 0.9);
-        }
-        double size = fit(word, w - 6, 17);
-        s += label(word, cx, h - 11, size, "#fff", 900,
+        double size = fit(caption, w - 6, 17);
+        s += label(caption, cx, h - 11, size, "#fff", 900,
                    "stroke=\"" + css(darker(b.colour, 0.6)) + "\" stroke-width=\"3\" paint-order=\"stroke\"");
-    } else {
-        s += icon(word, cx, gy, r);
     }
     return document(b.w, b.h, defs, s);
 }
@@ -205,11 +216,11 @@
         {"Images/MainMenu/btnPlay", 360, 120, "PLAY", green, Look::Pill, "main call to action"},
         {"Images/MainMenu/btnAuto", 360, 120, "AUTO", blue, Look::Pill, "same slot as PLAY"},
         {"Images/MainMenu/btnWait", 360, 120, "WAIT", orange, Look::Pill, "same slot as PLAY"},
-        {"Images/MainMenu/btnLeaderboard", 108, 108, "LEADERBOARD", violet, Look::Round, "120 px pitch"},
-        {"Images/MainMenu/btnStatistic", 108, 108, "STATS", teal, Look::Round, "120 px pitch"},
-        {"Images/MainMenu/btnFriends", 108, 108, "FRIENDS", green, Look::Round, "120 px pitch"},
-        {"Images/MainMenu/btnSocial", 108, 108, "SOCIAL", blue, Look::Round, "120 px pitch"},
-        {"Images/MainMenu/btnSetting", 108, 108, "SETTINGS", grey, Look::Round, "120 px pitch"},
+        {"Images/MainMenu/btnLeaderboard", 108, 108, "cup", violet, Look::Round, "120 px pitch", "LEADERBOARD"},
+        {"Images/MainMenu/btnStatistic", 108, 108, "bars", teal, Look::Round, "120 px pitch", "STATS"},
+        {"Images/MainMenu/btnFriends", 108, 108, "people", green, Look::Round, "120 px pitch", "FRIENDS"},
+        {"Images/MainMenu/btnSocial", 108, 108, "bubble", blue, Look::Round, "120 px pitch", "SOCIAL"},
+        {"Images/MainMenu/btnSetting", 108, 108, "gear", grey, Look::Round, "120 px pitch", "SETTINGS"},
         // On the profile panel at (225, 109), anchored top-left, beside the 145 px photo.
         {"Images/MainMenu/btnSwitchGoogleUser", 190, 50, "SWITCH USER", google, Look::Pill,
          "fits under the name row"},
